When a ruvTxt file fails by throwing an exception while it is read or saved, for example because memory runs out, the import operation records no error for it. If this happens in the second save, the file's objects can also stay behind in the operation's context. Treat such failures like returned ones: report the file, undo its changes, and let later files run. An imported document must also be listed with its name and ID together, a file the queue refuses must count in the progress bar, and a located reader error must keep its underlying errors.

importFile handles one kind of failure today: the one that comes back as an Expected. The read assigns importer.readDocument() to a local result inside performAndWait, and saveContext does the same with context.save(). If either call throws, the assignment never happens, and neither addReadError nor the addError in saveContext is reached. The class comment promises that a failure at either stage becomes an error of the operation, but that holds only for returned failures.

The exception does not end the process, which makes the gap quiet. Each file runs as a block on a queue, and Operation declares a runMainCatchingExceptions step, so the exception is probably caught there and kept as an error of that block. The import operation is a different object with its own error list. The user would therefore see a file that produced neither an entry nor a message.

Take three files R1, R2 and R3, where reading R2 throws std::bad_alloc. Under the present lines R1 and R3 are listed and the operation's errors() holds nothing about R2. I want the operation to hold one error with otherFailureCode and the text "While importing the ruvTxt-file "R2" an error occurred.", whose reason carries the exception's what() text. R1 and R3 must be listed exactly as before.

The save stage is worse, because it can leave state behind. The first save moves the objects into mainObjectContext_, and the second hands them to the main context. If the second one throws, the rollback branch is skipped and R2's objects remain pending in mainObjectContext_. R3 then saves that same context, and R2's objects can travel up with it although R2 was never reported or listed. Reading the block's errors after the wait would come too late to prevent this, so the exception has to be handled before the next file starts.

I could wrap all of importFile in one try block, but the catch would then have to work out which stage failed and repeat the matching cleanup. Both stages already have a good failure path that starts from an unsuccessful Expected<void>. It is simpler to turn the exception into such a value at the point where the work runs. The read then goes through addReadError and the deletion of the root, and the save goes through the error with storeNotSavedCode and the rollback.

The read and saveContext also share a pattern: start with a failure, run a block on the context's queue, and replace the result if the queue itself refused. I put that pattern into one helper, resultOnQueue, and add the catch there. The catch sits inside the block, so the exception never has to cross from the queue's thread to the waiting one, and I need no assumption about what performAndWait does with it. The two existing internal messages for a block that did not run are passed in unchanged.

A caught std::exception becomes Error::internal with its what() text, and anything else gets a fixed text. Error::internal belongs to the platform domain, and RuvTxtImporterError::caseOf answers nullopt for other domains, so a thrown read error reaches the general case at the end of addReadError. That is the right message, because nothing more specific is known. A thrown save error keeps "The store could not be saved." and gains the exception as its reason.

The work after the saves has a similar weakness. At present the warning text is formatted, the root's ID is fetched and the two lists grow once the objects have already gone up. An exception there leaves an imported document without an entry. If the name is appended and appending the ID then fails, the lists also differ in length, and every later name is paired with the wrong ID.

I therefore collect the name, the root's ID and the possible warning in the same block as the read, before either save. A failure in that step counts as a failed read, and dropping the file's context is enough to undo it. Fetching the ID this early is sound, because ManagedObjectContext documents that a newly inserted object has a permanent ID. It also keeps access to the root on the context's own queue and removes one separate wait.

The lists still have to accept the entry after the saves. Each file adds at most one entry, so main() can reserve room for importFileURLs_.size() entries in both lists. I do this at the very start, before the window is shown or any block is queued, so a failure to reserve leaves nothing half begun. Appending then only moves a string and an ID into existing room. The ID's move probably cannot throw, but its class should be checked for that.

The entry now comes before the warning about candidates that were not linked. Adding an error may allocate memory, and a failure there should not cost the document its entry. The order does not matter to callers, because results and errors are meant to be read once the operation has finished. A document without a root still adds no entry and still reports its warning, and a root without a name is still listed with the empty string.

Two smaller gaps belong to the same accounting. A step that the queue refuses gets an error and is then skipped, but its completion block never runs, so its file is not counted in the progress. With three files and one refusal, the bar ends at 2 of 3. The refusal branch has to add 1.0 itself, guarded by the same null check that main() uses elsewhere. The general error text is needed there as well as in addReadError, so both take it from one small function with the wording unchanged.

The other gap is in locatedReason. When a location is known, it builds a new Error from the domain, code and extended message, and leaves out the underlying errors. A reader error with one underlying cause at "line 5, column 4" arrives with an empty underlyingErrors(), while the same error without a location is returned whole. Passing reason.underlyingErrors() as the fourth constructor argument removes the difference and leaves the message as it is.

Tests should make the read of the middle one of three files throw, then check for one error with otherFailureCode and for two paired entries. A second test should throw from a save into the main context and check that the next file does not carry the failed file's objects upwards. A refusing queue should still bring the bar to its maximum. One limit remains: if memory is still exhausted when the Error itself is built, that allocation can throw too, although the failed work has been unwound by then and has probably released most of its memory.

@@ -1,5 +1,7 @@
 // RuvTxtImportOperation - imports ruvTxt documents one after another, each in a context of its own.
 #include "exchange/RuvTxtImportOperation.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,43 @@
 
 // Imports a list of ruvTxt files in sequence and gathers errors, names and object IDs on the way.
 // main() chains one block per file on a queue and waits for them; each block runs importFile,
-// which reads into a child context and then saves upwards in two steps. A failure at either stage
-// is turned into an error of the operation and ends that file only, so the next one still runs.
+// which reads into a child context and then saves upwards in two steps. A failure at either stage,
+// returned or thrown, is turned into an error of the operation and ends that file only, so the next
+// one still runs. What a file adds to the result lists is made ready before its first save, so that
+// a document whose objects went up is listed as well.
 // The result lists are filled on queue threads and may be read from others, hence the mutex around
 // them.
 constexpr std::string_view storeNotSavedMessage = "The store could not be saved.";
 
+// The exception being handled, as an Error. To be called in a catch block only.
+Error errorOfCaughtException() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return Error::internal(exception.what());
+  } catch (...) {
+    return Error::internal("an exception of an unknown type was thrown");
+  }
+}
+
+// Runs work on the context's queue, waits for it and answers its result. An exception that leaves
+// work is caught on the queue and answered as a failure, so the caller has one path for both kinds
+// and the operation hears of it.
+template <typename Work>
+Expected<void> resultOnQueue(ManagedObjectContext& context, std::string notRunMessage, const Work& work) {
+  // The result starts as a failure, so a block that never ran cannot pass for a success.
+  Expected<void> result = unexpected(Error::internal(std::move(notRunMessage)));
+  Expected<void> ran = context.performAndWait([&] {
+    try {
+      result = work();
+    } catch (...) {
+      result = unexpected(errorOfCaughtException());
+    }
+  });
+  if (!ran) return ran;
+  return result;
+}
+
 Error importError(std::int64_t code, std::string message) {
   return customErrorWithDomainCodeErrorMessage(std::string(tessivaneErrorDomain), code, std::move(message));
 }
@@ -34,10 +67,38 @@
   return customErrorWithDomainCodeErrorMessage(reason, std::string(tessivaneErrorDomain), code, std::move(message));
 }
 
-// The reader's error with the place it names, "... (line 5, column 4)".
+// The error of a file whose failure has no message of its own; the reason says why.
+Error otherFailureError(const Error& reason, const std::string& fileName) {
+  return importErrorWithReason(reason, RuvTxtImportOperation::otherFailureCode,
+                               "While importing the ruvTxt-file \"" + fileName + "\" an error occurred.");
+}
+
+// What a document that was read adds to the operation once its objects are saved.
+struct DocumentOutcome {
+  std::string objectName;
+  std::optional<ManagedObjectID> rootID;  // empty for a document that gave no root
+  std::optional<Error> warning;           // set when candidates were left out
+};
+
+// To be called on the queue of the importer's context, where its objects must be used.
+DocumentOutcome outcomeOf(const RuvTxtImporter& importer, const std::string& fileName) {
+  DocumentOutcome outcome;
+  // Names and IDs pair by position, so a root without a name is listed with the empty name.
+  outcome.objectName = importer.importedObjectName().value_or(std::string());
+  if (ManagedObject* root = importer.rootObject()) outcome.rootID = root->objectID();
+  if (std::size_t unlinked = importer.warningCount(RuvTxtReadWarning::correlatedPrecursorWithoutSelection); unlinked > 0)
+    outcome.warning = importError(RuvTxtImportOperation::candidatesNotLinkedCode,
+                                  fmt::format("In the ruvTxt-file \"{}\" {} correlated precursor candidates could not be "
+                                              "linked to a precursor selection of this library and were left out.",
+                                              fileName, unlinked));
+  return outcome;
+}
+
+// The reader's error with the place it names, "... (line 5, column 4)", and with its own causes.
 Error locatedReason(const Error& reason, std::string_view location) {
   if (location.empty()) return reason;
-  return Error(reason.domain(), reason.code(), reason.message() + " (" + std::string(location) + ")");
+  return Error(reason.domain(), reason.code(), reason.message() + " (" + std::string(location) + ")",
+               reason.underlyingErrors());
 }
 
 }  // namespace
@@ -76,6 +137,13 @@
 }
 
 void RuvTxtImportOperation::main() {
+  {
+    // A file adds at most one entry to each list. With the room made here, the lists need no memory
+    // when a file's entry is added after its objects were saved.
+    std::lock_guard lock(resultsMutex_);
+    importedObjectNames_.reserve(importFileURLs_.size());
+    importedObjectIDs_.reserve(importFileURLs_.size());
+  }
   if (progressManager_ != nullptr) {
     // The handler holds the operation weakly. The operation owns the progress manager, so a strong
     // pointer stored there would keep both alive in a cycle.
@@ -105,8 +173,9 @@
       // The dependency is set before the step is queued; a step queued first could start while the
       // file before it is still being read.
       if (Expected<void> added = queue.addOperation(step); !added) {
-        addError(importErrorWithReason(added.error(), otherFailureCode,
-                                       "While importing the ruvTxt-file \"" + url.stem().string() + "\" an error occurred."));
+        addError(otherFailureError(added.error(), url.stem().string()));
+        // The completion block of a refused step never runs, so its file is counted here.
+        if (progressManager_ != nullptr) progressManager_->incrementProgressbarBy(1.0);
         // A refused step stays out of the list, so nothing waits for it or depends on it. If B of
         // the files A, B and C is refused, C depends on A.
         continue;
@@ -132,9 +201,15 @@
   importer.setLineLimits(lineLimits_);
   const std::string fileName = url.stem().string();
 
-  // The result starts as a failure, so a block that never ran cannot pass for a successful read.
-  Expected<void> read = unexpected(Error::internal("the file's context did not run the read"));
-  if (Expected<void> ran = fileContext->performAndWait([&] { read = importer.readDocument(); }); !ran) read = unexpected(ran.error());
+  // The outcome is collected in the same block as the read. A failure there counts as a failed read,
+  // and as nothing has been saved yet, dropping the file's context undoes it.
+  DocumentOutcome outcome;
+  const Expected<void> read =
+      resultOnQueue(*fileContext, "the file's context did not run the read", [&]() -> Expected<void> {
+        if (Expected<void> done = importer.readDocument(); !done) return done;
+        outcome = outcomeOf(importer, fileName);
+        return {};
+      });
   if (!read) {
     addReadError(read.error(), fileName);
     // The file's context is dropped unsaved, so none of its objects goes further; its root goes first.
@@ -154,29 +229,21 @@
     mustSucceed(mainObjectContext_->performAndWait([&] { mainObjectContext_->rollback(); }));
     return;
   }
-  if (std::size_t unlinked = importer.warningCount(RuvTxtReadWarning::correlatedPrecursorWithoutSelection); unlinked > 0)
-    addError(importError(candidatesNotLinkedCode,
-                         fmt::format("In the ruvTxt-file \"{}\" {} correlated precursor candidates could not be linked to "
-                                     "a precursor selection of this library and were left out.",
-                                     fileName, unlinked)));
-  // The ID is fetched on the context's own queue, where its objects must be used. It stays empty
-  // for a document that gave no root, and such a file adds no entry to the results.
-  std::optional<ManagedObjectID> rootID;
-  mustSucceed(fileContext->performAndWait([&] {
-    if (ManagedObject* root = importer.rootObject()) rootID = root->objectID();
-  }));
-  // Names and IDs pair by position, so a root without a name is listed with the empty name.
-  if (!rootID) return;
-  // Both lists grow under one lock, so they have equal length whenever the lock is free.
-  std::lock_guard lock(resultsMutex_);
-  importedObjectNames_.push_back(importer.importedObjectName().value_or(std::string()));
-  importedObjectIDs_.push_back(*rootID);
+  // The entry comes before the warning: the lists have their room already, while adding an error may
+  // need memory. A document that gave no root adds no entry.
+  if (outcome.rootID) {
+    // Both lists grow under one lock, so they have equal length whenever the lock is free.
+    std::lock_guard lock(resultsMutex_);
+    importedObjectNames_.push_back(std::move(outcome.objectName));
+    importedObjectIDs_.push_back(std::move(*outcome.rootID));
+  }
+  if (outcome.warning) addError(std::move(*outcome.warning));
 }
 
 // Adds the error itself, so a caller that gets false only has to stop and clean up.
 bool RuvTxtImportOperation::saveContext(ManagedObjectContext& context) {
-  Expected<void> saved = unexpected(Error::internal("the context did not run the save"));
-  if (Expected<void> ran = context.performAndWait([&] { saved = context.save(); }); !ran) saved = unexpected(ran.error());
+  const Expected<void> saved =
+      resultOnQueue(context, "the context did not run the save", [&] { return context.save(); });
   if (saved) return true;
   addError(importErrorWithReason(saved.error(), storeNotSavedCode, std::string(storeNotSavedMessage)));
   return false;
@@ -206,9 +273,9 @@
     else addError(importErrorWithReason(*reason, storeNotSavedCode, std::string(storeNotSavedMessage)));
     return;
   }
-  // Any other failure, such as a file that is not UTF-8 text: its own text says why.
-  addError(importErrorWithReason(error, otherFailureCode,
-                                 "While importing the ruvTxt-file " + quotedName + " an error occurred."));
+  // Any other failure, such as a file that is not UTF-8 text or an exception thrown during the read:
+  // its own text says why.
+  addError(otherFailureError(error, fileName));
 }
 
 }  // namespace tessivane
